Once the loudness detail worker has begun decoding a chunk, it always decodes that chunk to its end, even if the user has meanwhile moved the time line somewhere else. The new view then waits behind up to ten seconds of audio that it does not show. When a newer request no longer covers the chunk being decoded, the worker should give that chunk up and turn to what is wanted now. A chunk with at most two seconds of audio left should still be finished and kept. A chunk that the new view still covers must carry on undisturbed.

`Request` already replaces the queue: it clears `FWanted` under `FLock` and pushes only the chunks of the new range that are missing from `FChunks`. That handles chunks that are still waiting. It does not reach the chunk in progress, because `Run` pops it from `FWanted` before decoding starts. From then on the read loop looks only at `readable`, `FStop`, the position in the chunk and the result of each read, so a newer request has no effect until the chunk is complete.

The cost falls on the user who pans or jumps along the time line. The main window asks for the visible range plus one view width on either side, so small movements usually keep the current chunk relevant. A jump does not, and then the view that is actually on screen waits for the old chunk. With a slow source or a slow decoder that delay is probably noticeable.

The worker needs to tell two situations apart: no request has come since it took the chunk, or one has come and left the chunk out. With the chunk popped, both look the same, since it is absent from `FWanted` either way. The simplest remedy is to leave the chunk in `FWanted` while it is decoded. Then its absence can only mean that a newer `Request` replaced the queue without it. The worker reads the front without popping, and erases the chunk under the same lock that stores the result in `FChunks`.

I considered a request counter or a separate field for the current chunk. Either would be new state in the class, and a counter alone would not say whether the new range still covers the chunk, so the queue would have to be searched anyway. Using `FStop` would be wrong, because it ends the worker and its open stream. The queue already holds the answer, and `FLock` already guards it.

Suppose the rate is 48000, so a chunk is 480000 samples, and the worker is in chunk 12, which covers samples 5760000 to 6240000. It stands at sample 5900000 when a request for chunks 30 to 34 arrives. Under the present lines 340000 samples remain, and with a buffer of 8192 samples that takes at least 42 more reads before the queue is looked at again. Under the new lines the next pass of the loop finds 12 missing from `FWanted`, drops the unfinished buckets and takes chunk 32, the middle of the new range.

Giving up is not always the better choice. If the same request arrives at sample 6180000, only 60000 samples are left, and throwing away most of a decoded chunk to save them is a poor trade, particularly if the user pans back. I therefore finish a chunk when at most two seconds remain, which is 96000 samples at this rate. The limit is kept in seconds and converted with the stream's rate, so it means the same for every source. It also helps when panning forward: a finished chunk leaves the stream at the start of the following one, which then needs no seek.

A chunk that the new request still covers is pushed into `FWanted` again, because it is not in `FChunks` yet. It may no longer be at the front, but the worker only asks whether it is present, so decoding goes on. When it is stored, `std::erase` removes it wherever it sits. Today such a chunk is queued a second time behind the worker's back, and the `FChunks.count` test after the pop exists to skip that duplicate. With storing and erasing under one lock, and `Request` filtering by `FChunks` under the same lock, a stored chunk is never in the queue, so that test can go.

The races come out well. If a request brings the chunk back just after the worker has decided to abandon it, the chunk is in `FWanted` again and is decoded from its start in its turn. If a request drops the chunk just before it is stored, the result is kept and the erase finds nothing. If the new range is already complete, `FWanted` is empty; the worker notices this at its next check and goes back to waiting on `FWake`. The check takes `FLock` once per read at most, which is small next to decoding a buffer.

An abandoned chunk stores nothing and posts no `ready()`, since there is nothing new to draw. Its partial buckets must not be published, because `ChunkAt` would then hand out a chunk that looks finished but is cut short. The stream is left in the middle of the chunk, and the existing comparison of `NextSample()` with `first` makes the next chunk seek. The check on `FStop` stays ahead of the new one, so stopping works as before.

A test should request a distant range while an early chunk is being decoded, and expect the new range to arrive and the early chunk to stay null unless it was nearly done. It should also repeat an overlapping request and expect the shared chunk to be complete. A last case should request an abandoned chunk again and compare its buckets with those of an undisturbed run. Timing makes the first case delicate, so it probably needs a long source or a slow one.

@@ -1,8 +1,10 @@
 /*
  * Computes peak and RMS envelopes of fixed-length chunks of an audio stream on demand, on a worker
  * thread. Request turns a time range into chunk numbers ordered from the middle outward and queues
- * the missing ones in FWanted under FLock, then starts or wakes the worker. Run decodes each
- * queued chunk into buckets, stores the result in FChunks and posts ready() to the object's
+ * the missing ones in FWanted under FLock, then starts or wakes the worker. Run decodes the chunk
+ * at the front of FWanted into buckets, and the chunk stays queued meanwhile. If a newer Request
+ * has replaced the queue without it, Run abandons it and takes the new front, unless little of it
+ * is left. A finished chunk is stored in FChunks, and ready() is posted to the object's
  * thread; the post is dropped if FGeneration has changed since the worker started. SetSource and
  * the destructor stop and join the worker before anything is reset. ChunkAt reads stored chunks,
  * and Forget trims the cache around the view.
@@ -20,6 +22,9 @@
 namespace {
 // A view shows at most this many chunks in detail; more is never asked for at once.
 constexpr int64_t kMaxRequestChunks = 64;
+// A chunk the view has left is still finished when at most this much of it remains: that costs
+// little, and the chunk is there if the view comes back.
+constexpr double kFinishSeconds = 2.0;
 } // namespace
 
 TLoudnessDetail::TLoudnessDetail(QObject* parent) : QObject(parent) {}
@@ -77,7 +82,8 @@
     {
         std::lock_guard lock(FLock);
         // Replaces the queue rather than adding to it, so chunks wanted only by an earlier view
-        // are not fetched.
+        // are not fetched. The chunk being decoded is not in FChunks yet, so it is queued again
+        // if this view covers it; if not, the worker misses it in the queue and abandons it.
         FWanted.clear();
         for (int64_t c : order)
             if (!FChunks.count(c))
@@ -141,7 +147,14 @@
     // At least one sample per bucket, so the bucket division below never divides by zero.
     const int64_t bucketFrames = std::max<int64_t>(1, std::llround(kBucketSeconds * rate));
     const int64_t chunkFrames = std::llround(kChunkSeconds * rate);
+    const int64_t finishFrames = std::llround(kFinishSeconds * rate);
     std::vector<int16_t> buffer(8192);
+    // Whether the chunk being decoded is still in the queue; only a newer Request takes it out
+    // before it is stored. Takes FLock, so it is called without the lock held.
+    auto stillWanted = [this](int64_t wanted) {
+        std::lock_guard lock(FLock);
+        return std::find(FWanted.begin(), FWanted.end(), wanted) != FWanted.end();
+    };
 
     for (;;) {
         int64_t chunk = 0;
@@ -150,10 +163,10 @@
             FWake.wait(lock, [this] { return FStop || !FWanted.empty(); });
             if (FStop)
                 return;
+            // Left in the queue until it is stored, so that its absence tells of a newer request
+            // that does not cover it. A stored chunk is never in the queue: storing and erasing
+            // happen under one lock, and Request queues missing chunks only.
             chunk = FWanted.front();
-            FWanted.pop_front();
-            if (FChunks.count(chunk))
-                continue;
         }
         const int64_t first = chunk * chunkFrames;
         const int64_t end = first + chunkFrames;
@@ -175,10 +188,17 @@
             squares = 0;
             count = 0;
         };
+        bool abandoned = false;
         while (readable && !FStop) {
             const int64_t next = stream->NextSample();
             if (next >= end)
                 break;
+            // Asked before every read, so a view that has moved away waits for one buffer at
+            // most, or for the short rest of a chunk nearly done.
+            if (end - next > finishFrames && !stillWanted(chunk)) {
+                abandoned = true;
+                break;
+            }
             // Never past the chunk's end, so the next chunk can go on without a seek.
             const int64_t want = std::min<int64_t>(int64_t(buffer.size()), end - next);
             TMediaReadInfo info;
@@ -206,6 +226,10 @@
         // A stop in the middle of a chunk discards it unfinished.
         if (FStop)
             return;
+        // Nothing is stored or announced: a part of a chunk would pass for a whole one. A later
+        // request that covers the chunk has it decoded from its start.
+        if (abandoned)
+            continue;
         // Only the last bucket is still open here; earlier ones were closed as later samples
         // arrived.
         if (count > 0)
@@ -218,6 +242,8 @@
         {
             std::lock_guard lock(FLock);
             FChunks[chunk] = std::move(data);
+            // A newer request may have moved it from the front, or dropped it when nearly done.
+            std::erase(FWanted, chunk);
         }
         notify();
     }
